When the log counts fail in the test where a second sender's claim is answered 453, the output shows only two numbers. Nothing tells whether the message was missing, reworded or replaced by another. A failed count there should name the message, give the found and expected counts, and show what was captured, so that the failure can be understood from the test output alone.

The test that has a second sender refused with 453 finishes its log checks with four counts: two "New connection" events, one "Sender refused: another sender is playing", and none of "Control connection replaced by a new sender" or "Max connections reached". Each count goes through `count_events`, which returns `capture.sink().find(message).size()`. The captured events are reduced to a number before the assertion sees them, so a failure can print only that number beside the expected one.

That is too little for these four messages, because together they tell which path the connection limit took. Suppose the refusal is logged with slightly different words. `find` matches the whole message, so the present check reports 0 against 1, exactly as it would if no refusal had been logged. With the new check, the failure says that "Sender refused: another sender is playing" was captured 0 time(s), expected 1, and then lists the captured lines, where the reworded message stands. If "Max connections reached" appears once, the present output is 1 against 0, while the new one also shows that event with its level and fields, in order among the others.

I want a helper that returns a gtest `AssertionResult`, here called `logged_times`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on `count_events` and stream the captured text after it. That would read the sink twice, and the runtime's threads may log between the two reads, so the listing could contain an event that the count missed. `logged_times` takes one copy of the events and derives both the count and the listing from it. Its comparison is the same exact equality on the message, so the four checks stay as strict as they are. `log::format_line` already gives the one-line form of an event, so I need no format of my own.

Two details need care. Inside this namespace, `testing` means the project's own `ferrowind::testing`, which holds `RecordingSinks`, so the gtest names have to be written with a leading `::`. An empty capture must also be stated outright, because a heading with no lines under it looks like truncated output; the helper prints "nothing" in that case. The lines are formatted even when the check passes, which costs little for a test with two connections.

`count_events` stays, since a plain number is still what a polling condition needs. The helper does not wait either: as with `count_events`, a message logged after a reply may still be on its way, so the caller has to settle that first. The expected counts remain 2, 1, 0 and 0, and the test should pass or fail in the same situations as today. No separate test of the helper seems necessary, because these four checks exercise its success path with both zero and non-zero counts.

@@ -67,6 +67,24 @@
 // its way, so callers first wait for something that settles it.
 std::size_t count_events(log::ScopedCapture& capture, std::string_view message) {
   return capture.sink().find(message).size();
+}
+
+// Checks that exactly `expected` events with this message have been captured up to this call. A
+// failure lists every captured line, so a message that is missing, reworded or logged in place of
+// another can be told apart from the test output. The count and the list come from one copy of the
+// events and therefore always agree. Like count_events, it does not wait.
+::testing::AssertionResult logged_times(log::ScopedCapture& capture, std::string_view message, std::size_t expected) {
+  std::size_t found = 0;
+  std::string lines;
+  for (const auto& event : capture.sink().events()) {
+    if (event.message == message) ++found;
+    lines += "\n  " + log::format_line(event);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  // An empty capture is named as such; otherwise the output would look cut off.
+  if (lines.empty()) lines = " nothing";
+  return ::testing::AssertionFailure() << "\"" << message << "\" was captured " << found << " time(s), expected "
+                                       << expected << "; captured:" << lines;
 }
 
 // Keeps a single identity seed in memory and forgets everything about pairings: lookups find
@@ -346,10 +364,12 @@
   EXPECT_EQ(status_of(*second, announce(3)), "RTSP/1.0 453 Not Enough Bandwidth");
   EXPECT_EQ(status_of(*second, "OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n"), "RTSP/1.0 200 OK") << "it stays a visitor";
   EXPECT_EQ(status_of(*first, "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"), "RTSP/1.0 200 OK");
-  EXPECT_EQ(count_events(capture, "New connection"), 2u);
-  EXPECT_EQ(count_events(capture, "Sender refused: another sender is playing"), 1u);
-  EXPECT_EQ(count_events(capture, "Control connection replaced by a new sender"), 0u);
-  EXPECT_EQ(count_events(capture, "Max connections reached"), 0u);
+  // These messages tell which way the limit decided, so a wrong count prints all that was logged:
+  // the line that came instead is usually the explanation.
+  EXPECT_TRUE(logged_times(capture, "New connection", 2));
+  EXPECT_TRUE(logged_times(capture, "Sender refused: another sender is playing", 1));
+  EXPECT_TRUE(logged_times(capture, "Control connection replaced by a new sender", 0));
+  EXPECT_TRUE(logged_times(capture, "Max connections reached", 0));
   // The sinks hear of visitors too: both connections are reported, though only one holds the
   // receiver.
   EXPECT_EQ(sinks->snapshot().connected.size(), 2u);
